The audio filter benchmark divides by ten full minutes of samples, but does not always process that many. Whenever a block is cut short at the end of the looped source, the run still moves on by a whole block, so samples are counted that no filter saw and the loop resumes past its beginning. On the libavfilter side, an error while collecting or flushing output goes unnoticed, and a rate is printed anyway. Each printed rate should stand for the full run, and a peer that breaks off midway should be reported differently from one that could not be set up.

The benchmark turns a time into a rate by dividing kTotalFrames by the seconds a run took. That is only honest if the run really puts kTotalFrames frames per channel through the filter. Reading the two loops, I find that neither does so, and that run_ffmpeg can also return a plausible time for a run that went wrong.

The first cause is the step. Both loops compute n as the smaller of kBlock and what is left of the source, which correctly keeps the copy in bounds. They then advance done by kBlock regardless of n. When n is smaller than kBlock, the difference is counted as done although it was never copied or processed.

The first seam shows it. At done = 479232 the offset at is 479232, 768 frames are left of the 480000, and n is 768. The present loop moves done to 480256, so the next block starts at offset 256. The source's frames 0 to 255 are skipped, and 256 frames are counted that nobody processed. With done advanced by n, done becomes 480000 and the next offset is 0.

Over the whole run this adds up in a regular way. The present offsets at the starts of later loops are 256, 512 and 768, and after four loops the blocks line up with the source again. Each group of four loops therefore loses 256 + 512 + 768 = 1536 frames. A run has 60 loops, so 23,040 frames go missing and 28,776,960 are processed instead of 28,800,000.

The effect on the number is small but real. If a run took 0.1 s, report would print 288.0 Msamples/s, whereas the frames processed give 287.8. The ratio hardly suffers, since both sides lose the same frames. The signal suffers more: the source is a tone whose level moves, and it is probably built so that its end meets its beginning. Resuming at offset 256 makes it jump there, which feeds a click to filters that react to level.

I considered keeping the step and dividing by a counted number of processed frames instead. That would repair the rate but leave the jump at the seam, and the run would still not be the ten minutes it claims to be. Advancing by n repairs both, and kTotalFrames stays the right numerator in report without passing a count around.

Stepping by n has one condition of its own. Blocks never cross the end of the source, but nothing in the loop clips the last block to kTotalFrames. Today 28,800,000 is exactly 60 times 480000, so the run ends on the last frame of a loop. If someone changed one of the constants, the last block could overshoot. A static_assert next to the constants states that requirement at compile time, and costs nothing in the timed loop.

The second cause is in how run_ffmpeg reads the sink. The inner while loop stops on any negative value from av_buffersink_get_frame. Usually that value is AVERROR(EAGAIN), meaning that more input is needed, or AVERROR_EOF after the end of the stream. A genuine error such as AVERROR(ENOMEM) ends the loop in just the same way, and ok stays true.

Suppose the sink gives AVERROR(ENOMEM) after every block. The present code pushes all its blocks, never receives a frame, and returns a positive time. The report then shows a rate for a filter that delivered nothing, probably a flattering one. The final flush has the same gap, because when pushing the null frame fails, the drain is skipped and the time is returned as if all were well. The result of av_frame_get_buffer is ignored too, although the following memcpy calls rely on the planes it allocates.

I want the drain in one small function, since it is needed after each block and again after the flush. drain_sink adds nb_samples of each received frame to a running total and returns true only when the sink stopped with AVERROR(EAGAIN) or AVERROR_EOF. I include libavutil/error.h for those two, as they are now used by name. In the example above, the first block already makes drain_sink return false and the run breaks off.

Error codes alone do not prove that the output is complete, because a filter may end early and report a plain end of stream. So after the run I also compare the total with kTotalFrames. The volume, agate and acompressor filters should give one output sample per input sample, which makes equality the right test, though a filter that changes the length would need a different rule if one were ever benchmarked here. The addition per received frame is negligible beside the filtering, and the comparison itself comes after the clock has been read.

A run that breaks off needs its own wording. report prints "could not be set up" for any time that is not positive, which would send a reader looking for a missing filter when the graph had in fact been configured. I give the two failures separate negative values, kSetupFailed and kRunFailed. report keeps its theirs <= 0.0 test and its present text for the setup case, and says "did not process the whole run" for the other. Our own rate is still printed in both cases.

The separate pts counter becomes redundant. It already advances by n, which is precisely what done does now, so frame->pts can take done directly. The timestamps remain continuous: the short block at 479232 is followed by one at 480000, as pts has it today. Cleanup also stays common to success and failure, because every failure inside the loop breaks out to the code that frees both frames and the graph.

A check of this should pin down the walk through the source. Each loop has 468 blocks of 1024 frames and one of 768, so a run has 28,140 blocks, their lengths add up to 28,800,000, and each loop begins at offset 0. For the peer, a filter that exists but fails midway should produce the new text without a ratio, and a filter name that does not exist should still produce the setup text. The printed rates may move slightly, since a little more work is now timed.

@@ -10,6 +10,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -35,6 +36,9 @@
 // 28,800,000 frames per channel.
 constexpr long kTotalFrames = 10L * 60 * kRate;
 constexpr int kSourceFrames = 10 * kRate; /* ten seconds, looped */
+// Blocks stop at the end of the source but are not clipped to the end of the run, so a run covers
+// exactly kTotalFrames only if it is made of whole loops.
+static_assert(kTotalFrames % kSourceFrames == 0, "a run must be whole loops of the source");
 
 /* Speech-like material: a tone whose level moves in and out of the thresholds, with
  * a little noise, so gate and compressor both switch. */
@@ -69,7 +73,8 @@
 	std::vector<float> l(kBlock), r(kBlock);
 	float *planes[2] = {l.data(), r.data()};
 	const auto t0 = std::chrono::steady_clock::now();
-	for (long done = 0; done < kTotalFrames; done += kBlock) {
+	long done = 0;
+	while (done < kTotalFrames) {
 		const int at = (int)(done % kSourceFrames);
 		// Keeps the copy inside the source: from 479232 only 768 of the 480000 frames are left, so
 		// n is 768 and not 1024.
@@ -79,11 +84,33 @@
 		memcpy(l.data(), src[0].data() + at, n * sizeof(float));
 		memcpy(r.data(), src[1].data() + at, n * sizeof(float));
 		process(planes, (uint32_t)n);
+		// Only what was processed counts: after the short block at 479232 the next one starts at
+		// 480000, which is frame 0 of the source again.
+		done += n;
 	}
 	return seconds_since(t0);
 }
 
-/* Runs one libavfilter filter over the same samples; negative on setup failure. */
+/* What run_ffmpeg returns in place of a time: the graph could not be built, or it was
+ * built but did not give back every frame of the run. */
+constexpr double kSetupFailed = -1.0;
+constexpr double kRunFailed = -2.0;
+
+/* Empties the sink, using result as the frame to receive into, and adds the frames per
+ * channel to received.  False if the sink stopped on an error rather than because it
+ * needs more input or has reached the end of the stream. */
+bool drain_sink(AVFilterContext *out, AVFrame *result, long &received)
+{
+	int ret;
+	while ((ret = av_buffersink_get_frame(out, result)) >= 0) {
+		received += result->nb_samples;
+		av_frame_unref(result);
+	}
+	return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+/* Runs one libavfilter filter over the same samples; kSetupFailed or kRunFailed, both
+ * negative, when there is no valid time to give. */
 double run_ffmpeg(const std::vector<float> src[2], const char *filter, const char *args)
 {
 	AVFilterGraph *graph = avfilter_graph_alloc();
@@ -106,14 +133,16 @@
 		  avfilter_graph_config(graph, nullptr) >= 0;
 	if (!ok) {
 		avfilter_graph_free(&graph);
-		return -1.0;
+		return kSetupFailed;
 	}
 
 	AVFrame *frame = av_frame_alloc();
 	AVFrame *result = av_frame_alloc();
 	const auto t0 = std::chrono::steady_clock::now();
-	int64_t pts = 0;
-	for (long done = 0; done < kTotalFrames; done += kBlock) {
+	// Frames per channel that have come out of the sink.
+	long received = 0;
+	long done = 0;
+	while (done < kTotalFrames) {
 		const int at = (int)(done % kSourceFrames);
 		const int n = std::min(kBlock, kSourceFrames - at);
 		// Set anew for every block, because a successful add to the buffer source takes over the
@@ -122,9 +151,11 @@
 		frame->sample_rate = kRate;
 		av_channel_layout_default(&frame->ch_layout, 2);
 		frame->nb_samples = n;
-		frame->pts = pts;
-		pts += n;
-		av_frame_get_buffer(frame, 0);
+		frame->pts = done;
+		if (av_frame_get_buffer(frame, 0) < 0) {
+			ok = false;
+			break;
+		}
 		memcpy(frame->data[0], src[0].data() + at, n * sizeof(float));
 		memcpy(frame->data[1], src[1].data() + at, n * sizeof(float));
 		if (av_buffersrc_add_frame(in, frame) < 0) { /* takes the frame's data */
@@ -133,20 +164,22 @@
 		}
 		// One input block may yield no output, one frame or several, so the sink is emptied until
 		// it has nothing more to give.
-		while (av_buffersink_get_frame(out, result) >= 0)
-			av_frame_unref(result);
+		if (!drain_sink(out, result, received)) {
+			ok = false;
+			break;
+		}
+		done += n;
 	}
 	// A null frame marks the end of the stream and makes the filter hand over what it still holds,
 	// within the measured time.
-	if (ok && av_buffersrc_add_frame(in, nullptr) >= 0)
-		while (av_buffersink_get_frame(out, result) >= 0)
-			av_frame_unref(result);
-	// A failed push gives a negative time, which report treats like a failed setup.
-	const double t = ok ? seconds_since(t0) : -1.0;
+	ok = ok && av_buffersrc_add_frame(in, nullptr) >= 0 && drain_sink(out, result, received);
+	const double t = seconds_since(t0);
 	av_frame_free(&frame);
 	av_frame_free(&result);
 	avfilter_graph_free(&graph);
-	return t;
+	// The time is only worth a rate if every frame came back; the filters measured here give one
+	// sample out for each sample in.
+	return ok && received == kTotalFrames ? t : kRunFailed;
 }
 
 void report(const char *name, double ours, double theirs, const char *peer)
@@ -154,8 +187,9 @@
 	// Frames per channel over seconds: 0.5 s gives 57.6 Msamples/s.
 	const double ours_rate = kTotalFrames / ours;
 	if (theirs <= 0.0) {
-		printf("%-11s ours %8.1f Msamples/s   %s: could not be set up\n", name,
-		       ours_rate / 1e6, peer);
+		const char *why = theirs == kRunFailed ? "did not process the whole run"
+						       : "could not be set up";
+		printf("%-11s ours %8.1f Msamples/s   %s: %s\n", name, ours_rate / 1e6, peer, why);
 		return;
 	}
 	const double theirs_rate = kTotalFrames / theirs;
